The port list holds only hardware ports and the links in the simulator's own folder. A pseudo-terminal made by another program, or a stable device name that udev makes elsewhere, cannot be brought into it.

Let users set the environment variable T418_PORTS to a comma-separated list of further devices, or folders of devices. Those that exist should follow the usual ports in natural order, and a path that is already listed should not appear again. Entries that lead to no device are ignored. Without the variable, the list stays as it is today.

The list has two sources. ListSerialPorts with two arguments asks platform::ListHardwarePorts for the real ports, sorts them with NaturalLess, then walks portsFolder and appends the character devices it finds there, also sorted. The version without arguments passes an empty root and SimPortsFolder(), so a normal run of the program has no way to name a third source.

That leaves out devices that are perfectly usable. A pseudo-terminal that some other tool links as /tmp/ttyB9 is outside the simulator's folder, and the system probably does not report it as a port with hardware behind it. A user could place a hand-made link in the simulator's folder, since a link without a lock file is accepted there, but that folder may sit under the runtime folder, which is often emptied at logout. An explicit setting is more durable and says what is meant.

The setting belongs in the version without arguments. The two-argument version is told exactly where to look, and the tests compare its whole result with an expected list, so it should not start depending on the environment. The toolbar, the command-line tool and the session all call the version without arguments, so they all get the extra ports without any change of their own. An environment variable also suits the surroundings, because the simulator's folder already depends on XDG_RUNTIME_DIR and no signature has to change.

The separator needs some thought. A colon is the usual choice for path lists, but udev's by-path names contain colons themselves, as in pci-0000:00:14.0, and such a name would be cut into pieces. I use a comma instead, and I strip spaces around each entry so that a list written with a space after the comma works. An entry that is empty or only spaces is skipped. The price is that a path containing a comma cannot be named directly, though naming its folder still reaches it.

An entry may also be a folder, because naming /dev/serial/by-id once is more useful than naming each adapter in it. The walk over portsFolder already does what such an entry needs, so I move it into PortsInFolder and move its test of a single path into IsLivePort. A directly named device goes through the same IsLivePort. This keeps one rule for what counts as a live port: it must be a character device once links are followed, and the simulator that made it must not have ended. The walk does not descend into subfolders, just as it does not today.

SimulatorGone therefore runs for paths outside the simulator's folder too. That is harmless for ordinary devices: for /dev/ttyUSB0 it looks for /dev/.ttyUSB0.lock, and when there is no such file it returns false and the port is kept. It is also useful if someone points the variable at a second folder of simulator links, because a killed simulator is then recognised there as well. Its comment speaks only of the ports folder, so I widen that wording.

Take a computer whose list is /dev/ttyS0 and /dev/ttyUSB0, with T418_PORTS set to "/tmp/ttyB10, /tmp/ttyB9,/dev/ttyUSB0" and all of those devices present. The present code never reads the variable and returns the two hardware ports. With the change, MorePorts yields /dev/ttyUSB0, /tmp/ttyB9 and /tmp/ttyB10 in natural order. The first is already listed and is skipped, so the result is /dev/ttyS0, /dev/ttyUSB0, /tmp/ttyB9, /tmp/ttyB10. If /tmp/ttyB9 is a link to nothing, it drops out and the other three remain.

Duplicates are judged by path and not by the device behind the path. If the variable names /dev/serial/by-id, the link to an adapter appears beside its /dev/ttyUSB0 entry. I leave that so on purpose: the user asks for the stable name, and hiding either spelling would make a name that works disappear from the list. A callers' feature that acts on several listed ports could then meet one device under two names, which is a consequence of the setting and still deserves a check in the multi-port command. Keeping the first occurrence also means that the existing part of the list never moves.

Failures stay quiet, as they are for portsFolder today. The filesystem calls take an error_code, so an unreadable folder contributes no ports and a missing device is left out without an exception. An unset variable returns early, and an empty one produces no entries, so both give the same list as before. A broad folder such as /dev would bring in every character device directly inside it, including ones that are not serial ports; since the user names the folder, I do not try to second-guess that.

Tests should set the variable and call the version without arguments. Because the real hardware of the test machine is unknown, they should compare against the list taken with the variable unset and look only at what follows it. Worth pinning down are the order of ttyB9 before ttyB10, spaces and empty entries, a folder entry, a link to nothing, and a path given twice. The existing two-argument tests should pass unchanged, and one further case can confirm that this version ignores the variable.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/port_enumeration.h"
 #include "platform/process.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
+// The environment variable that names further ports for the list: devices, or
+// folders of devices, separated by commas (names made by udev contain colons).
+constexpr char kMorePortsVariable[] = "T418_PORTS";
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Whether the simulator that made a link in the ports folder has ended: its
+// Whether the simulator that made a link, in whatever folder, has ended: its
 // lock file beside the link (".NAME.lock") names a process that no longer
 // runs. A link without a lock file is taken as it is.
 bool SimulatorGone(const fs::path& link) {
@@ -25,6 +31,48 @@
   long pid = 0;
   if (!(lock >> pid) || pid <= 0) return false;
   return platform::ProcessGone(pid);
+}
+
+// Whether a path leads to a device that can be listed. Follows the link: a
+// simulator that has gone leaves a link to nothing, or, killed, to a
+// pseudo-terminal number that another program may have now.
+bool IsLivePort(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_character_file(path, ec) && !SimulatorGone(path);
+}
+
+// The live ports directly in a folder, unsorted; none when it cannot be read.
+std::vector<std::string> PortsInFolder(const std::string& folder) {
+  std::vector<std::string> ports;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLivePort(it->path())) ports.push_back(it->path().string());
+  }
+  return ports;
+}
+
+// The live ports that kMorePortsVariable names, in natural order. Spaces around
+// an entry do not count; an entry that leads to no device adds nothing.
+std::vector<std::string> MorePorts() {
+  std::vector<std::string> ports;
+  const char* setting = std::getenv(kMorePortsVariable);
+  if (!setting) return ports;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    std::error_code ec;
+    if (fs::is_directory(entry, ec)) {
+      const std::vector<std::string> inFolder = PortsInFolder(entry);
+      ports.insert(ports.end(), inFolder.begin(), inFolder.end());
+    } else if (IsLivePort(entry)) {
+      ports.push_back(entry);
+    }
+  }
+  std::sort(ports.begin(), ports.end(), NaturalLess);
+  return ports;
 }
 
 }  // namespace
@@ -64,26 +112,23 @@
 
 std::vector<std::string> ListSerialPorts(const std::string& sysfsRoot,
                                          const std::string& portsFolder) {
-  std::vector<std::string> ports;
-  std::error_code ec;
-
-  ports = platform::ListHardwarePorts(sysfsRoot);
+  std::vector<std::string> ports = platform::ListHardwarePorts(sysfsRoot);
   std::sort(ports.begin(), ports.end(), NaturalLess);
 
-  std::vector<std::string> links;
-  for (fs::directory_iterator it(portsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kindError;
-    // Follows the link: a simulator that has gone leaves a link to nothing,
-    // or, killed, to a pseudo-terminal number that another program may have now.
-    if (fs::is_character_file(it->path(), kindError) && !SimulatorGone(it->path()))
-      links.push_back(it->path().string());
-  }
+  std::vector<std::string> links = PortsInFolder(portsFolder);
   std::sort(links.begin(), links.end(), NaturalLess);
   ports.insert(ports.end(), links.begin(), links.end());
   return ports;
 }
 
-std::vector<std::string> ListSerialPorts() { return ListSerialPorts({}, SimPortsFolder()); }
+// The user's further ports come last; a path listed already keeps its place.
+std::vector<std::string> ListSerialPorts() {
+  std::vector<std::string> ports = ListSerialPorts({}, SimPortsFolder());
+  for (const std::string& port : MorePorts()) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
 
 std::string PortDescription(const std::string& sysfsRoot, const std::string& port) {
   return platform::DescribeHardwarePort(port, sysfsRoot);
